The declared-types benchmark reports `time_ratio` as declared over hand-written, but nothing confirms that both sides convert the same data. If a declaration loses a member, or either side's converter changes its meaning, the run still prints a ratio, and the side doing less work looks faster. Before timing, each Write and Read benchmark should confirm that the two sides agree about its sample message. On disagreement, that benchmark should be reported as failed, naming the reader involved and what went wrong, without a ratio, while the others still run. Benchmark names, timed work, inputs and counters must stay as they are.

The number this program exists for is `time_ratio`, and a ratio between two converters means something only if both do the same job. At present `Write` takes two `SerializerFn` values and a sample maker, builds the message and goes straight to timing. `Read` does likewise with two `DeserializerFn` values and a parsed object. Neither looks at what a converter produces, so the equivalence of the two sides is an assumption kept up by hand.

That assumption is easy to break, because the two sides are written separately. One is a chain of `field` calls, the other a set of functions in the `handwritten` namespace. Someone who adds a member to `Order` and extends only one of them gets no complaint from the compiler. The benchmark then compares a larger conversion with a smaller one, and the error can point in either direction, including towards a flattering result.

Take the sample reservation, which is built from "R-000001", "LAMP-01", 2 and true. Suppose its declaration stopped covering `accepted`. With the present lines, `WriteReservation` times a declared converter that sets three members against a hand-written one that sets four, and reports the ratio as usual. `ReadReservation` has the same problem, since a declared type ignores unknown members unless told otherwise, so the extra `accepted` in the parsed object passes silently.

The most direct check would compare the two wire texts byte for byte, but that is too strict. The hand-written shipment formats its time with Poco's ISO 8601 fractional format, which gives six fraction digits, while a declared time point uses the fewest of 0, 3, 6 or 9 digits that hold the value. A time ending in a quarter of a second is therefore "18.250000Z" on one side and "18.250Z" on the other. Both are right, and a text comparison would reject a pair that agrees.

So I compare meaning rather than spelling. A wire text is parsed, handed to a reader, and the message that comes out is compared with the original one. The messages have no equality operator that I can rely on, and writing one per type would add another member list to keep in step. The writers already turn a message into text, so I write the original and the copy with the same writer and compare those two texts. The formatting is then the same on both, and only the content can differ.

One writer is not enough for that comparison. In the reservation example, the declared writer leaves `accepted` out of both the original and the copy, so its two texts match and the loss goes unseen. The hand-written writer gives `"accepted":true` for the original and `"accepted":false` for the copy, because the copy keeps the default. Asking both writers each time means that a member known to only one side still counts.

With the new lines, that example makes `WriteReservation` fail before timing. The message starts with "declared reader: expected", followed by the hand-written text ending in `"accepted":true`, then "got" and the same text ending in `"accepted":false`. With the declaration intact, both writers give equal texts for the original and the copy, the check returns true, and timing goes ahead.

For a Write benchmark, what is under test is what each side writes, so the check runs once on the declared text and once on the hand-written text, each read by both readers. For a Read benchmark there is one input, the wire text it is about to time, so one check with both readers covers it. Three of the types take that text from the hand-written writer, and the shipment takes it from the declared one. I keep that choice as an explicit `wire` argument, because changing who writes the text would change the input being measured.

The check needs both converters of both sides in every benchmark, and passing four functions separately would invite mixing them up. I group them as `Converters` for one side and `Sides` for a pair, with one small function per type that builds its `Sides`. A Write benchmark and its Read partner then draw on the same pair, so they cannot drift apart either. The declared converters keep their own copy of the declaration, so building them from the temporary that `declaredOrder()` returns is safe, as it already is today.

A converter can also throw, for instance when a reader refuses an enum name that the other side writes. That is a disagreement too, and an exception leaving a benchmark function would take the remaining benchmarks down with it. I therefore catch inside the check and turn the exception into the failure text. Poco exceptions are caught first and use `displayText()`, because their `what()` gives only the kind of error, and the declared types put the member path in the message.

To report a failure I use `SkipWithError` and return before the loop. The library then marks that one benchmark as failed and carries on with the rest, and no ratio is reported, since `reportTimeRatio` is never reached. I considered aborting the program, but a broken shipment is no reason to lose the order figures. I pass a `const char*`, which the older and the newer signatures of that function both accept.

The check must not disturb the measurement. It runs before the state loop and outside `PairedTiming`, so its cost reaches neither side's nanoseconds. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but it is a handful of conversions of one small message. Inside the functions I bind `declared` and `byHand` to references to the functions under test, so the timed lambdas stay exactly as they are. Both sides are reached through the same kind of reference, so neither gains an advantage.

There are limits to keep in mind. The check covers the sample message, so a member left at its default value in the sample could still be lost unnoticed, and samples should keep giving members distinctive values. The shipment's id of 9007199254740993 is a good example, because a converter that passed it through a double would change it. If both sides forgot the same member, nothing here would notice, but then they would still be doing the same work, and that is the property the ratio depends on.

A useful trial is to drop one `field` call from a declaration temporarily. The Write and Read benchmarks of that type should both be reported as failed with the two texts, while every other benchmark still prints its counters. With all declarations complete, every benchmark should report under its present name. The shipment deserves the closest look there, because its two sides spell the time differently and it therefore shows that the comparison tolerates spelling. The description at the top of the file should also mention the check, since it now decides whether a ratio appears at all.

@@ -8,15 +8,21 @@
 //   - Write/<type>: message to Poco::JSON::Object (the serializer converter);
 //   - Read/<type>: the object Poco's parser made of the wire text, back to a message
 //     (the deserializer converter), the declared side checking every reading rule.
+// Before timing, each benchmark checks that the two sides agree about its message: the wire
+// text, read by either side's reader, must give a message that both writers write like the
+// original. The texts of the two sides may differ in spelling (the fraction digits of a
+// time). A benchmark whose sides disagree is reported as failed, without a ratio.
 // Counters: both sides in ns per conversion and time_ratio = declared / hand-written, with
 // its median over iterations (goal <= 1.05).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
 
@@ -38,6 +44,23 @@
 
 constexpr int kBatch = 64;
 constexpr const char* kGoal = "goal time_ratio <= 1.05";
+
+// Both converters of one message type, as one side of the comparison has them.
+struct Converters {
+  SerializerFn toJson;
+  DeserializerFn fromJson;
+};
+
+// The two sides compared for one message type.
+struct Sides {
+  Converters declared;
+  Converters byHand;
+};
+
+template <typename T>
+Converters convertersOf(const connector::json::MessageType<T>& type) {
+  return {type.serializer(), type.deserializer()};
+}
 
 // The nested Order declared once (the same class as the hand-written side uses).
 connector::json::MessageType<handwritten::Order> declaredOrder() {
@@ -55,6 +78,10 @@
       .field("priority", &Order::priority, priority)
       .field("weights", &Order::weights);
   return order;
+}
+
+Sides orderSides() {
+  return {convertersOf(declaredOrder()), {handwritten::orderToJson, handwritten::orderFromJson}};
 }
 
 // The shipment of the newer member kinds, declared once (the same class as the
@@ -81,6 +108,11 @@
   return shipment;
 }
 
+Sides shipmentSides() {
+  return {convertersOf(declaredShipment()),
+          {handwritten::shipmentToJson, handwritten::shipmentFromJson}};
+}
+
 MessagePtr sampleShipment() {
   using namespace std::chrono;
   auto shipment = std::make_unique<handwritten::Shipment>();
@@ -105,17 +137,62 @@
   return order;
 }
 
-// The object Poco's parser makes of the message's wire text (what a deserializer gets).
-ObjectPtr parsedWireObject(const SerializerFn& toJson, const MessagePtr& message) {
+// The message's wire text, as toJson writes it.
+std::string wireText(const SerializerFn& toJson, const MessagePtr& message) {
   std::ostringstream out;
   toJson(message)->stringify(out, 0, -1);
+  return out.str();
+}
+
+// The object Poco's parser makes of a wire text (what a deserializer gets).
+ObjectPtr parsedWireObject(const std::string& text) {
   Poco::JSON::Parser parser(new Poco::JSON::ParseHandler(false));
-  return parser.parse(out.str()).extract<ObjectPtr>();
-}
-
-void Write(benchmark::State& state, SerializerFn declared, SerializerFn byHand,
-           MessagePtr (*make)()) {
+  return parser.parse(text).extract<ObjectPtr>();
+}
+
+// Reads the wire text of the message with `reader`: empty when the result holds what the
+// message holds, otherwise what went wrong. Both sides' writers compare the two messages,
+// so that a member only one side knows counts too.
+std::string readingProblem(const Sides& sides, const Converters& reader, const SerializerFn& wire,
+                           const MessagePtr& message) {
+  try {
+    const MessagePtr copy = reader.fromJson(parsedWireObject(wireText(wire, message)));
+    for (const Converters* writer : {&sides.declared, &sides.byHand}) {
+      const std::string expected = wireText(writer->toJson, message);
+      const std::string got = wireText(writer->toJson, copy);
+      if (got != expected) return "expected " + expected + ", got " + got;
+    }
+  } catch (const Poco::Exception& e) {
+    return "failed: " + e.displayText();
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  }
+  return "";
+}
+
+// Whether both readers get the message back from the text that `wire` writes; if not, the
+// benchmark is marked as failed and must return without timing.
+bool sidesAgree(benchmark::State& state, const Sides& sides, const SerializerFn& wire,
+                const MessagePtr& message) {
+  for (const bool declared : {true, false}) {
+    const std::string problem =
+        readingProblem(sides, declared ? sides.declared : sides.byHand, wire, message);
+    if (problem.empty()) continue;
+    const std::string text = (declared ? "declared reader: " : "hand-written reader: ") + problem;
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
+void Write(benchmark::State& state, const Sides& sides, MessagePtr (*make)()) {
   const MessagePtr message = make();
+  if (!sidesAgree(state, sides, sides.declared.toJson, message) ||
+      !sidesAgree(state, sides, sides.byHand.toJson, message)) {
+    return;
+  }
+  const SerializerFn& declared = sides.declared.toJson;
+  const SerializerFn& byHand = sides.byHand.toJson;
   PairedTiming timing;
   bool declaredFirst = true;
   for (auto _ : state) {
@@ -135,9 +212,14 @@
   timing.reportTimeRatio(state, kBatch, kGoal);
 }
 
-void Read(benchmark::State& state, SerializerFn toJson, DeserializerFn declared,
-          DeserializerFn byHand, MessagePtr (*make)()) {
-  const ObjectPtr object = parsedWireObject(toJson, make());
+// `wire` writes the text that both sides read.
+void Read(benchmark::State& state, const Sides& sides, const SerializerFn& wire,
+          MessagePtr (*make)()) {
+  const MessagePtr message = make();
+  if (!sidesAgree(state, sides, wire, message)) return;
+  const ObjectPtr object = parsedWireObject(wireText(wire, message));
+  const DeserializerFn& declared = sides.declared.fromJson;
+  const DeserializerFn& byHand = sides.byHand.fromJson;
   PairedTiming timing;
   bool declaredFirst = true;
   for (auto _ : state) {
@@ -162,36 +244,40 @@
   return std::make_unique<shop::Reservation>("R-000001", "LAMP-01", 2, true);
 }
 
+Sides reserveItemSides() {
+  return {convertersOf(shop::shopTypes().reserveItem),
+          {handwritten::reserveItemToJson, handwritten::reserveItemFromJson}};
+}
+Sides reservationSides() {
+  return {convertersOf(shop::shopTypes().reservation),
+          {handwritten::reservationToJson, handwritten::reservationFromJson}};
+}
+
 void WriteReserveItem(benchmark::State& state) {
-  Write(state, shop::shopTypes().reserveItem.serializer(), handwritten::reserveItemToJson,
-        sampleReserveItem);
+  Write(state, reserveItemSides(), sampleReserveItem);
 }
 void ReadReserveItem(benchmark::State& state) {
-  Read(state, handwritten::reserveItemToJson, shop::shopTypes().reserveItem.deserializer(),
-       handwritten::reserveItemFromJson, sampleReserveItem);
+  Read(state, reserveItemSides(), handwritten::reserveItemToJson, sampleReserveItem);
 }
 void WriteReservation(benchmark::State& state) {
-  Write(state, shop::shopTypes().reservation.serializer(), handwritten::reservationToJson,
-        sampleReservation);
+  Write(state, reservationSides(), sampleReservation);
 }
 void ReadReservation(benchmark::State& state) {
-  Read(state, handwritten::reservationToJson, shop::shopTypes().reservation.deserializer(),
-       handwritten::reservationFromJson, sampleReservation);
+  Read(state, reservationSides(), handwritten::reservationToJson, sampleReservation);
 }
 void WriteOrder(benchmark::State& state) {
-  Write(state, declaredOrder().serializer(), handwritten::orderToJson, sampleOrder);
+  Write(state, orderSides(), sampleOrder);
 }
 void ReadOrder(benchmark::State& state) {
-  Read(state, handwritten::orderToJson, declaredOrder().deserializer(), handwritten::orderFromJson,
-       sampleOrder);
+  Read(state, orderSides(), handwritten::orderToJson, sampleOrder);
 }
 
 void WriteShipment(benchmark::State& state) {
-  Write(state, declaredShipment().serializer(), handwritten::shipmentToJson, sampleShipment);
+  Write(state, shipmentSides(), sampleShipment);
 }
 void ReadShipment(benchmark::State& state) {
-  Read(state, declaredShipment().serializer(), declaredShipment().deserializer(),
-       handwritten::shipmentFromJson, sampleShipment);
+  const Sides sides = shipmentSides();
+  Read(state, sides, sides.declared.toJson, sampleShipment);
 }
 
 }  // namespace
